When an over-long input line is dropped, the note on standard error gives only the size limit, so whoever sent it cannot tell which of their lines was lost. The existing message should stay as it is, followed by a second line that shows the first 80 bytes of the dropped line. Bytes outside printable ASCII should appear as question marks, so that input cannot disturb the terminal or log.

When `line.size() + piece.size()` exceeds `longest_line_bytes`, `accept_bytes` sets `too_long` and calls `line.clear()`. By the time `end_line` writes its message, the content is gone, and the only value it can print is the limit, 268435456. A sender that writes many lines learns that one of them was too big, but not which one. The beginning of a line usually identifies it, and that beginning is still in `line` at the moment the limit is passed.

The simplest approach is to let `line` hold the first 80 bytes instead of nothing once `too_long` is set. No additional state is needed: `too_long` already tells `end_line` that `line` is not a complete line, and `end_line` already resets both afterwards. The branch that queues lines is only taken when `too_long` is false, so the kept beginning can never be handed out as if it were a real line. Counting the dropped bytes would be another way to describe the line, but it would need a counter that lives across reads, and a length identifies a line less well than its first characters do.

How the beginning is cut matters for memory. Appending `piece` to `line` and then shrinking it could make a string of almost 256 MiB grow once more just before it is thrown away. I build a small string from `line` instead, top it up from `piece` if `line` is shorter than 80 bytes, and swap the two. The big buffer then goes away with the temporary at the end of the block, whereas `clear()` normally keeps its capacity while the rest of the long line is still arriving. Later pieces of the same line must leave `line` alone, so the append only happens when `too_long` is false.

The bytes come from outside, so they should not reach a terminal raw. Any byte below a space or above a tilde becomes a question mark. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than the tilde. This also takes care of NUL bytes, which would otherwise end the `%s` early, and of a UTF-8 character cut in half at the 80-byte mark. The cost is that non-ASCII text is unreadable in the message, which is acceptable for recognising a line.

Take a line that starts with `job 7`, a tab and `data`, and runs on to 300 MiB. Today it yields only the message with 268435456 in it. With the change the same message is followed by a second line whose shown text starts with `job 7?data` and is 80 characters long. A line of exactly 268435456 bytes is still accepted, because the comparison is strictly greater. A test should pin down that boundary, the unchanged first message, the replaced tab, and that a short line after the dropped one is queued intact.

@@ -19,6 +19,19 @@
 
 namespace vemk {
 namespace {
+
+// How much of a dropped line the note about it shows.
+constexpr size_t shown_start_bytes = 80;
+
+// Returns the text with a question mark for each byte outside printable ASCII, so that input
+// cannot break the note into several lines or send control sequences to a terminal.
+std::string printable(std::string_view text) {
+  std::string result(text);
+  for (char &byte : result)
+    if (byte < ' ' || byte > '~')
+      byte = '?';
+  return result;
+}
 
 int make_event() {
   const int event = eventfd(0, EFD_CLOEXEC);
@@ -96,11 +109,16 @@
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    too_long = too_long || line.size() + piece.size() > longest_line_bytes;
-    if (too_long)
-      line.clear();
-    else
+    if (!too_long && line.size() + piece.size() > longest_line_bytes) {
+      too_long = true;
+      // From here on `line` holds just the start that end_line() shows; the swap lets the large
+      // buffer go at the end of this block.
+      std::string start(line, 0, shown_start_bytes);
+      start.append(piece.substr(0, shown_start_bytes - start.size()));
+      line.swap(start);
+    } else if (!too_long) {
       line.append(piece);
+    }
     if (end == std::string_view::npos)
       return;
     end_line();
@@ -110,8 +128,10 @@
 
 void line_source::end_line() {
   if (too_long) {
-    std::fprintf(stderr, "roam-service: a line of more than %zu bytes was dropped; send less\n",
-                 longest_line_bytes);
+    std::fprintf(stderr,
+                 "roam-service: a line of more than %zu bytes was dropped; send less\n"
+                 "roam-service: the dropped line starts with: %s\n",
+                 longest_line_bytes, printable(line).c_str());
   } else {
     const std::lock_guard<std::mutex> guard(mutex);
     // Counts an estimate of the memory held: the size of the string object plus its characters.
